On 64-bit Arm the Reed-Solomon dot product builds its outputs one at a time, so every source region is read again for each output and each output is read back and rewritten for almost every source. The kernel interface promises up to six outputs at once with every source read once per pass, because that makes decoding of large blocks fast. Give the NEON set a real fused dot product for two to six outputs. Results must stay byte for byte the same for any length, and calls with one output or no sources should behave as today.

The present dotProductNeon does no work of its own. Its comment says that there is no fused NEON pass, and it hands everything to gfDotProductWith together with gfKernelsNeon(). That function works through the set's own multiply and multiply-add, one output at a time. With several outputs, each source is therefore loaded from memory once per output, although the header describes this operation as reading every source once per pass.

Memory traffic on the outputs is the second cost. Every multiply-add has to load the destination, XOR the product in and store it again. An output built from ten sources is therefore stored about ten times and loaded about nine times, while only the last store matters. A fused pass can keep the running sums in registers and store each output block once.

Take three outputs, ten sources and 1024 bytes, with coefficients other than 0 and 1. Today that is 30 region calls of 64 vectors each, so 1920 source loads, 1728 destination loads and 1920 stores. A fused pass needs 640 source loads, no destination loads and 192 stores. The price is table loads. Today each region call loads its two tables once, 60 loads in total. A fused pass switches coefficient inside the inner loop, so with 32-byte columns it does 1920 table loads. Those 16-byte rows are small and probably stay in the first-level cache, so I accept the trade, but it should be measured on real hardware.

The column width follows from the register file. AArch64 has 32 vector registers. Six outputs with two 16-byte sums each take 12, the split nibbles of two source vectors take 4, and one pair of tables takes 2. That makes 18, which leaves room for temporaries. A 64-byte column would need 24 sums, 8 nibble vectors and 2 tables, which is 34 and cannot fit. A 16-byte column would fit easily, but it would load the tables twice as often per byte.

The present mul16 also gets in the way of sharing work. It takes a whole source vector and does the mask, the shift and both lookups together, so calling it once per output would repeat the split for the same bytes. I want the split separate from the lookup. loadNibbles loads 16 bytes and returns the two index vectors, loadTables fetches the two rows of a coefficient, and mul16 only looks up and XORs. One small struct, NibblePair, serves both, because each is a low part and a high part.

regionNeon then uses the same helpers, so there is still one definition of the product. It still computes four products before it stores any of them, and it still steps by 64 and then by 16 bytes. The mask moves into loadNibbles as a vdupq_n_u8 constant. The compiler should keep that in a register across the loop once the helper is inlined, so I expect no cost there.

The fused loop itself is dotColumnsNeon. For each 32-byte column it zeroes the sums, goes through the sources, multiplies each by the coefficient of every output, and stores the outputs at the end. It returns the number of bytes it has finished. I call it from a switch with a literal output count in each case, in the same spirit as the constant accumulate argument that regionNeon gets from its callers. With a constant count the compiler can probably unroll the loop over outputs and hold the sums in registers, whereas a variable count would probably leave them in a stack array.

Some calls should stay where they are. A single output has no source reads to share, and gfDotProductWith gives it the multiply-add path with the plain XOR for a coefficient of 1. A call without sources is also left to gfDotProductWith, so whatever it does with the outputs today remains true. The same default branch takes any output count outside two to six, which also means that the array of sums, sized by GF_DOT_PRODUCT_MAX_OUTPUTS, is never indexed past its end.

The rest of the length, fewer than 32 bytes, goes through regionNeon for each output, with accumulate false for the first source and true for the later ones. That covers the remaining 16-byte step and the byte kernels without a second fused loop. For a length of 56, one column covers 32 bytes and 24 are left, which regionNeon splits into one 16-byte step and 8 single bytes. For a length of 100, three columns cover 96 bytes and the last 4 go to the byte kernels. The tail reads gfMulTable, so gfInitTables is needed exactly as it already is for region calls.

A small example shows that the values agree. Take two sources whose bytes are all 0x53 and all 0x80, with coefficient rows 1, 1 and 1, 2. The first output is 0x53 XOR 0x80, which is 0xD3. In this field 2 x 0x80 is 0x1D, so the second output is 0x53 XOR 0x1D, which is 0x4E. The present path reaches these values by a multiply followed by a multiply-add, and the fused path reaches them by XORing both products into a zero sum. XOR does not depend on order, so the results are identical at every position.

Overlap deserves a thought. If an output were the same buffer as one of the sources, the fused column would read all sources at that position before it stores anything, so it is no stricter than building the outputs in turn. The tail keeps the one-output-at-a-time order. I would not advertise overlap as supported, because the header makes no such promise.

A test should compare the NEON set with the scalar set for output counts 1 to 6, for source counts including 1 and a large one, and for lengths around the boundaries: 0, 15, 16, 31, 32, 33, 56 and 100. It should use a coefficientStride larger than srcCount, so that a wrong row index shows up, and include the coefficients 0 and 1. Guard bytes after each output would catch a store that runs past length. The function table and its signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /* NEON region kernels for 64-bit Arm: the same nibble-table method as the
  * x86 kernels, with TBL as the 16-entry byte lookup. NEON is part of the
- * AArch64 baseline, so no run-time check is needed there. */
+ * AArch64 baseline, so no run-time check is needed there. The dot product of
+ * two to six outputs is a fused pass that shares each source load. */
 #include "reedsolomon_kernels.h"
 
 #include "cpuarch.h"
@@ -10,12 +11,30 @@
 #include <arm_neon.h>
 #include <stdbool.h>
 
-/* The product is the XOR of two 16-entry lookups: the low nibble in row gfMulLow[c], the high
-   nibble in row gfMulHigh[c]. vshrq_n_u8 shifts each byte on its own, so the high nibble needs no
-   mask. */
-static inline uint8x16_t mul16(uint8x16_t x, uint8x16_t low, uint8x16_t high, uint8x16_t mask)
+/* Either the two product tables of one coefficient or the split nibbles of 16 source bytes. */
+typedef struct NibblePair {
+    uint8x16_t low;
+    uint8x16_t high;
+} NibblePair;
+
+static inline NibblePair loadTables(uint8_t c)
 {
-    return veorq_u8(vqtbl1q_u8(low, vandq_u8(x, mask)), vqtbl1q_u8(high, vshrq_n_u8(x, 4)));
+    const NibblePair tables = {.low = vld1q_u8(gfMulLow[c]), .high = vld1q_u8(gfMulHigh[c])};
+    return tables;
+}
+
+/* vshrq_n_u8 shifts each byte on its own, so the high nibble needs no mask. */
+static inline NibblePair loadNibbles(const uint8_t* src)
+{
+    const uint8x16_t x = vld1q_u8(src);
+    const NibblePair nibbles = {.low = vandq_u8(x, vdupq_n_u8(0x0F)), .high = vshrq_n_u8(x, 4)};
+    return nibbles;
+}
+
+/* The product is the XOR of two 16-entry lookups, one for each nibble. */
+static inline uint8x16_t mul16(NibblePair x, NibblePair tables)
+{
+    return veorq_u8(vqtbl1q_u8(tables.low, x.low), vqtbl1q_u8(tables.high, x.high));
 }
 
 /* With accumulate the old contents of dst are read and XORed in before the store, giving dst XOR
@@ -30,25 +49,23 @@
 
 static inline void regionNeon(uint8_t* dst, const uint8_t* src, uint8_t c, size_t length, bool accumulate)
 {
-    const uint8x16_t low = vld1q_u8(gfMulLow[c]);
-    const uint8x16_t high = vld1q_u8(gfMulHigh[c]);
-    const uint8x16_t mask = vdupq_n_u8(0x0F);
+    const NibblePair tables = loadTables(c);
     size_t i = 0;
     /* All four 16-byte products are computed before any store, then 16-byte steps follow; the last
        length mod 16 bytes go to the byte kernels, which read gfMulTable, so gfInitTables must have
        run. */
     for (; i + 64 <= length; i += 64) {
-        uint8x16_t p0 = mul16(vld1q_u8(src + i), low, high, mask);
-        uint8x16_t p1 = mul16(vld1q_u8(src + i + 16), low, high, mask);
-        uint8x16_t p2 = mul16(vld1q_u8(src + i + 32), low, high, mask);
-        uint8x16_t p3 = mul16(vld1q_u8(src + i + 48), low, high, mask);
+        uint8x16_t p0 = mul16(loadNibbles(src + i), tables);
+        uint8x16_t p1 = mul16(loadNibbles(src + i + 16), tables);
+        uint8x16_t p2 = mul16(loadNibbles(src + i + 32), tables);
+        uint8x16_t p3 = mul16(loadNibbles(src + i + 48), tables);
         put16(dst + i, p0, accumulate);
         put16(dst + i + 16, p1, accumulate);
         put16(dst + i + 32, p2, accumulate);
         put16(dst + i + 48, p3, accumulate);
     }
     for (; i + 16 <= length; i += 16) {
-        put16(dst + i, mul16(vld1q_u8(src + i), low, high, mask), accumulate);
+        put16(dst + i, mul16(loadNibbles(src + i), tables), accumulate);
     }
     if (accumulate) {
         gfMultiplyAddBytes(dst + i, src + i, c, length - i);
@@ -56,6 +73,35 @@
     else {
         gfMultiplyBytes(dst + i, src + i, c, length - i);
     }
+}
+
+/* Builds all outputs together in 32-byte columns: each source is loaded once per column, and the
+   sums are stored after the last source. Returns the bytes done, length rounded down to 32. */
+static inline size_t dotColumnsNeon(uint8_t* const* dsts, int dstCount, const uint8_t* const* srcs, int srcCount,
+                                    const uint8_t* coefficients, size_t coefficientStride, size_t length)
+{
+    size_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        uint8x16_t sums[GF_DOT_PRODUCT_MAX_OUTPUTS][2];
+        for (int d = 0; d < dstCount; d++) {
+            sums[d][0] = vdupq_n_u8(0);
+            sums[d][1] = vdupq_n_u8(0);
+        }
+        for (int s = 0; s < srcCount; s++) {
+            const NibblePair x0 = loadNibbles(srcs[s] + i);
+            const NibblePair x1 = loadNibbles(srcs[s] + i + 16);
+            for (int d = 0; d < dstCount; d++) {
+                const NibblePair tables = loadTables(coefficients[(size_t)d * coefficientStride + (size_t)s]);
+                sums[d][0] = veorq_u8(sums[d][0], mul16(x0, tables));
+                sums[d][1] = veorq_u8(sums[d][1], mul16(x1, tables));
+            }
+        }
+        for (int d = 0; d < dstCount; d++) {
+            vst1q_u8(dsts[d] + i, sums[d][0]);
+            vst1q_u8(dsts[d] + i + 16, sums[d][1]);
+        }
+    }
+    return i;
 }
 
 static void multiplyAddNeon(uint8_t* dst, const uint8_t* src, uint8_t c, size_t length)
@@ -88,9 +134,26 @@
 static void dotProductNeon(uint8_t* const* dsts, int dstCount, const uint8_t* const* srcs, int srcCount,
                            const uint8_t* coefficients, size_t coefficientStride, size_t length)
 {
-    /* There is no fused NEON pass: outputs are built one at a time through this set's multiply and
-       multiply-add. */
-    gfDotProductWith(gfKernelsNeon(), dsts, dstCount, srcs, srcCount, coefficients, coefficientStride, length);
+    size_t done = 0;
+    /* The literal counts let the compiler unroll the loops over the outputs. A single output has no
+       source loads to share and goes through this set's multiply and multiply-add. */
+    switch (srcCount > 0 ? dstCount : 0) {
+    case 2: done = dotColumnsNeon(dsts, 2, srcs, srcCount, coefficients, coefficientStride, length); break;
+    case 3: done = dotColumnsNeon(dsts, 3, srcs, srcCount, coefficients, coefficientStride, length); break;
+    case 4: done = dotColumnsNeon(dsts, 4, srcs, srcCount, coefficients, coefficientStride, length); break;
+    case 5: done = dotColumnsNeon(dsts, 5, srcs, srcCount, coefficients, coefficientStride, length); break;
+    case 6: done = dotColumnsNeon(dsts, 6, srcs, srcCount, coefficients, coefficientStride, length); break;
+    default:
+        gfDotProductWith(gfKernelsNeon(), dsts, dstCount, srcs, srcCount, coefficients, coefficientStride, length);
+        return;
+    }
+    /* The last length mod 32 bytes, one output at a time. */
+    for (int d = 0; done < length && d < dstCount; d++) {
+        for (int s = 0; s < srcCount; s++) {
+            regionNeon(dsts[d] + done, srcs[s] + done, coefficients[(size_t)d * coefficientStride + (size_t)s],
+                       length - done, s > 0);
+        }
+    }
 }
 
 static const GfKernels neonKernels = {
